The control tests hardly check who owns a subclassed window. One check asks only whether an overlay has some subclasser, and another covers removal beneath a tooltip. A second subclasser taking over a control, or a control left on the wrong window procedure afterwards, would go unnoticed. Please cover the ordinary cases: the first subclasser keeps the window and receives its messages, unsubclassing restores the control's procedure and frees it for another object, and a destroyed subclasser releases the windows it held. The overlay and tooltip tests should also confirm who the subclasser is.

SubclassWindow replaces a window's procedure and hands each message to a callback. Its contract has several parts: a window has at most one subclasser, a later attempt does nothing, the saved procedure returns when ours is still the window's procedure, and the destructor lets go of whatever is held. The tests touch this contract in two places, and both look at it from the side.

The first place is the overlay test. It compares `SubclassWindow::subclassedBy(overlay.getHandle()) != nullptr` with `true`, so any non-null subclasser satisfies it. If a second SubclassWindow could take the overlay's window away, the expression would still be true, because the new owner is also non-null. The check therefore shows that somebody watches the overlay, but not that the watcher stays the same.

The second place is the tooltip test. It records the procedure found after `addTool`, calls `ours.unsubclass(tool)`, and expects that procedure to be unchanged. That is the special case, in which another layer may sit on top and must not be disturbed. The ordinary case is the opposite: nothing is on top, and `unsubclass` has to change the procedure back. An `unsubclass` that never touched the window procedure at all would satisfy the comparison in the tooltip test, so that comparison needs a counterpart.

I want the new cases in the Controls fixture, next to the tooltip test. They need real windows with a real parent, and `child()` already creates them. Testing ownership purely through the overlay would be weaker, because Overlay keeps its SubclassWindow private, so a test cannot destroy it separately from the overlay. Plain controls with SubclassWindow objects that the test itself declares give full control over the order of events.

The tooltip test defines a local struct, `PassOn`, which forwards each message to `callOriginalProc`. The new cases need the same callback, so I move it to the anonymous namespace instead of copying it. I also let it count, since ownership is about who receives messages as well as what `subclassedBy` answers. It counts only WM_APP, in a member called `probes`. Counting every message would make the totals depend on whatever painting or state messages the system sends to a control, and an exact number would then be fragile.

Several checks read GWLP_WNDPROC, so I add a small static helper, `procOf`, to the fixture. The tooltip test uses it as well. It calls the same `GetWindowLongPtrW` that the test calls today, so the value compared there does not change, and the before and after comparisons become easier to read.

For the first new case, take one button and two subclassers. After `first.subclass(control)`, `subclassedBy` must return `&first`. After `second.subclass(control)`, it must still return `&first`, and the procedure must equal the one recorded in between. One WM_APP message must then leave `firstCalls.probes` at 1 and `secondCalls.probes` at 0. If the second call took over, the owner check would fail, and the counters would show where the message went. If both callbacks ran, the second counter would be 1 instead of 0.

For the second case, I record the button's procedure before anything touches it. While it is subclassed, the procedure must differ from the recorded value, which stops the later comparison from passing simply because nothing was ever installed. One WM_APP message brings `probes` to 1. After `unsubclass`, the recorded procedure must be back, `subclassedBy` must be null, and a second WM_APP message must leave `probes` at 1. A different SubclassWindow then takes the same button and must become its owner, because a released window that refused new subclassers would be just as broken.

The third case covers the destructor. It uses two windows, a button and an edit control, because releasing just one of the held windows is a plausible mistake that a single window would hide. Both are subclassed inside an inner scope. When the scope ends, each window must have its own recorded procedure again and no subclasser. The callback is declared outside that scope, so it outlives the object that points to it.

In the overlay test I keep the requirement that an owner exists, written as a comparison with `nullptr`, and hold on to the pointer. A second SubclassWindow then tries to subclass the overlay, and the owner must be the same pointer as before. Doing this before the anchor moves also means that the rest of the test runs after the attempted takeover. The second object is declared after the overlay, so it is destroyed first, and it should hold no window by then.

The tooltip test gains a probe between `addTool` and `unsubclass`: one WM_APP message must bring `passOn.probes` to 1, and `subclassedBy(tool)` must be `&ours`. This shows that adding the tooltip does not cut our callback off. I deliberately expect nothing about the counter after `unsubclass` there. When our procedure remains beneath another layer, the promise is that messages are passed on, and whether the callback still hears about them is a detail I would not fix in a test.

I also leave out a call to `unsubclass` by an object that does not own the window. The contract requires ownership for that call, so a test would pin behaviour that nobody promises. Nothing outside the tests has to change, since everything used is already declared in the headers that are included. The comment at the top lists what the tests cover, so it should mention subclass ownership and release as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows control wrappers: lock versus enable on a button, combo-box text matched
  * against its items, where an overlay icon sits on its anchor, the resize grip's shape and
- * visibility, a tooltip left in place when our subclass is removed, a font set from its own
+ * visibility, which object subclasses a window and how the window is released again, a tooltip
+ * left in place when our subclass is removed, a font set from its own
  * handle, and the cached system image lists. The Controls fixture registers one window class for
  * the whole suite and opens a fresh visible 400x300 frame for each test. Its child() helper
  * creates plain Win32 controls inside that frame. Its inFrame() helper turns a window's rectangle
@@ -44,11 +45,23 @@
     MapWindowPoints(nullptr, GetParent(window), (POINT*)&r, 2);
     return r;
   }
+  // The window's current procedure, for comparing before and after subclassing.
+  static LONG_PTR procOf(HWND window) { return GetWindowLongPtrW(window, GWLP_WNDPROC); }
   static WindowClass* windowClass;
   CustomWindow frame;
 };
 
 WindowClass* Controls::windowClass;
+
+// Passes every message on and counts the WM_APP ones, which only the tests send.
+struct PassOn : SubclassWindow::SubclassProcCallback {
+  LRESULT subclassProc(HWND h, UINT m, WPARAM w, LPARAM l) override {
+    if (m == WM_APP)
+      probes++;
+    return SubclassWindow::callOriginalProc(h, m, w, l);
+  }
+  int probes = 0;
+};
 
 } // namespace
 
@@ -111,7 +124,13 @@
   EXPECT_EQ(50 + 100 - iw / 2 - 2, at.left);
   EXPECT_EQ(40 + 24 - ih / 2 - 2, at.top);
   EXPECT_EQ(iw, at.right - at.left);
-  EXPECT_EQ(SubclassWindow::subclassedBy(overlay.getHandle()) != nullptr, true);
+  SubclassWindow* owner = SubclassWindow::subclassedBy(overlay.getHandle());
+  EXPECT_NE(nullptr, owner);
+  // A second subclasser is ignored: the overlay goes on handling its own messages.
+  PassOn passOn;
+  SubclassWindow other(&passOn);
+  other.subclass(overlay.getHandle());
+  EXPECT_EQ(owner, SubclassWindow::subclassedBy(overlay.getHandle()));
 
   SetWindowPos(target, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   // After the anchor moves, WM_USER makes the overlay place itself again. Its left edge then
@@ -158,11 +177,7 @@
 
 TEST_F(Controls, TooltipLayerOnASubclassedControlSurvivesOurUnsubclass) {
   HWND tool = child(L"Button", 0, 0, 80, 24);
-  struct PassOn : SubclassWindow::SubclassProcCallback {
-    LRESULT subclassProc(HWND h, UINT m, WPARAM w, LPARAM l) override {
-      return SubclassWindow::callOriginalProc(h, m, w, l);
-    }
-  } passOn;
+  PassOn passOn;
   SubclassWindow ours(&passOn);
   ours.subclass(tool);
   Tooltip tooltip(frame.getHandle());
@@ -173,12 +188,66 @@
 
   // After addTool, this is the procedure installed last on the control. unsubclass must leave it
   // in place and not put back the one it replaced.
-  LONG_PTR layered = GetWindowLongPtrW(tool, GWLP_WNDPROC);
+  LONG_PTR layered = procOf(tool);
+  // Adding the tooltip does not cut our callback off.
+  SendMessageW(tool, WM_APP, 0, 0);
+  EXPECT_EQ(1, passOn.probes);
+  EXPECT_EQ(&ours, SubclassWindow::subclassedBy(tool));
   ours.unsubclass(tool);
-  EXPECT_EQ(layered, GetWindowLongPtrW(tool, GWLP_WNDPROC));
+  EXPECT_EQ(layered, procOf(tool));
   // A non-zero dialog code shows that messages still pass through the chain to the button's own
   // procedure.
   EXPECT_NE(0, SendMessageW(tool, WM_GETDLGCODE, 0, 0)); // still reaches the button
+}
+
+TEST_F(Controls, SubclassedWindowKeepsItsFirstSubclasser) {
+  HWND control = child(L"Button", 0, 0, 80, 24);
+  PassOn firstCalls, secondCalls;
+  SubclassWindow first(&firstCalls), second(&secondCalls);
+  first.subclass(control);
+  EXPECT_EQ(&first, SubclassWindow::subclassedBy(control));
+  LONG_PTR installed = procOf(control);
+  second.subclass(control);
+  EXPECT_EQ(&first, SubclassWindow::subclassedBy(control));
+  EXPECT_EQ(installed, procOf(control));
+  SendMessageW(control, WM_APP, 0, 0);
+  EXPECT_EQ(1, firstCalls.probes);
+  EXPECT_EQ(0, secondCalls.probes);
+}
+
+TEST_F(Controls, UnsubclassRestoresTheProcedureAndFreesTheWindow) {
+  HWND control = child(L"Button", 0, 0, 80, 24);
+  LONG_PTR own = procOf(control);
+  PassOn passOn;
+  SubclassWindow ours(&passOn), next(&passOn);
+  ours.subclass(control);
+  EXPECT_NE(own, procOf(control));
+  SendMessageW(control, WM_APP, 0, 0);
+  EXPECT_EQ(1, passOn.probes);
+  ours.unsubclass(control);
+  EXPECT_EQ(own, procOf(control));
+  EXPECT_EQ(nullptr, SubclassWindow::subclassedBy(control));
+  SendMessageW(control, WM_APP, 0, 0);
+  EXPECT_EQ(1, passOn.probes); // no longer watched
+  next.subclass(control);
+  EXPECT_EQ(&next, SubclassWindow::subclassedBy(control));
+}
+
+TEST_F(Controls, DestroyedSubclasserReleasesTheWindowsItHeld) {
+  HWND held[] = {child(L"Button", 0, 0, 80, 24), child(L"Edit", 0, 30, 80, 24)};
+  LONG_PTR own[] = {procOf(held[0]), procOf(held[1])};
+  PassOn passOn;
+  {
+    SubclassWindow ours(&passOn);
+    for (HWND control : held) {
+      ours.subclass(control);
+      EXPECT_EQ(&ours, SubclassWindow::subclassedBy(control));
+    }
+  }
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(own[i], procOf(held[i])) << i;
+    EXPECT_EQ(nullptr, SubclassWindow::subclassedBy(held[i])) << i;
+  }
 }
 
 TEST(Font, SettingFromItsOwnHandleCopiesALiveFont) {
